The alert log test rotates the log a single time in each scenario, then ends soon after. On a real server the log is rotated again and again under one running monitor. A reader that follows the first switch and then loses track of the log would still pass. Please cover a second rotation under the same monitor, after each kind of first one, including a log that only appears after start-up. The second one should meet the same checks as the first, and a failure should tell which rotation went wrong. The existing single-rotation cases must stay.

The present test body does everything in one run. It prepares the log, starts the monitor, stops it with SIGSTOP, calls r.rotate(s), lets the monitor continue, and checks the trace. It then writes old_line once more, waits for old_detected, and ends. There is one call of r.rotate(s), so no scenario ever sees a second switch of the log.

That is a gap in what this file is for. A monitor runs for months, and the log under it is rotated many times. The first rotation meets a reader in the state that start-up gave it. The second meets a reader in the state that the first switch left behind: another open file, or the same file with its position set back. A mistake in that state shows only at the next switch.

Take a reader that goes back to the start after a truncation but keeps comparing the log's size with the position it had before that truncation. The present test sees new_line picked up, then sees old_line picked up, and passes. With a second rotation in the same scenario, the expected trace line for the switch and the detection of new_line have to appear again after a fresh offset, so such a confusion has a chance to show.

The checks for a second rotation should be the same as those for the first, so I do not want a copy of them. The body divides naturally just before events_before is taken. What comes earlier is start-up, which happens once per scenario. What comes from there on is one rotation and its consequences. I make these two functions, start_before_rotation and check_rotation, and the existing test becomes a call of each with its single parameter.

Everything that check_rotation measures has to be relative to its own call. The variables events_before, from and later are all taken inside the function, so a second call compares against the number of events and the trace length at that moment. This matters because the trace already contains old_detected and new_detected from the first rotation. A search from the beginning would be satisfied by the old text.

For the pairs I use testing::Combine over all the rotations as the first element and a filtered list as the second. I could instead loop over further rotations inside the existing test, which needs fewer scenarios. However, it would fix one order, and a failure early in the loop would hide the later steps. Separate cases also give names such as rename_and_create_then_copy_and_truncate, which say at once what was tried.

Not every entry can come second. One kind of rotation stands for a log that is missing when the monitor starts, and after any first rotation the log is there. The flag that tells them apart is log_at_start, whose comment speaks of the monitor's start. As a second rotation does not happen at start-up, I rename the flag to log_exists and describe it as the state before the rotation. repeatable_rotations then picks the entries where it is true, which does not depend on the order of the table.

The truncation needs care, because the reader can probably recognise it only when the log is shorter than the position reached. For a first rotation, start-up writes two log sequence lines and waits until the monitor has read at least the first. For a second one, the end of check_rotation does the same work. The new log holds new_line, then old_line is written, and the test waits for old_detected. The position is then behind two lines, while a truncation followed by new_line leaves just one.

As an example, take copy_and_truncate followed by itself. Under the present lines, the monitor reads the sequence lines, the log is truncated, new_line is detected, old_line is detected, and the scenario is over. Under the new lines, the monitor is stopped again at that point, old_line is written unread, and the log is truncated and receives new_line. The second call then expects the truncation message and new_detected after its own from.

As a second example, take a log that is missing at start-up and then renamed. At present that scenario ends once the log has appeared and a further line has been read. In the new pair, the first call has log_exists false and writes no line before the switch. The second call has it true, so old_line goes into the log that appeared, and the second rotation has to bring out the same trace as it would for a log that was there from the beginning.

Since the wait for old_detected is now a precondition for what may follow, I turn that last EXPECT_TRUE into ASSERT_TRUE. It is the final statement of the function, so a single rotation is judged as before. In a pair, ASSERT_NO_FATAL_FAILURE around the call ends the test there, and no second rotation runs on a log that the monitor has not read. The same macro is needed around start_before_rotation, because an ASSERT inside a helper leaves only the helper.

With both rotations going through the same function, a failing line number no longer says which one failed. I put a SCOPED_TRACE with the position and the name of the rotation around each call, the first one in a block of its own so that its message is gone when the second begins. The messages that print the trace stay as they are.

The price is more scenarios, each with its own monitor and a few scans. I accept that, since the waits poll and return as soon as the text arrives, and patience is only the upper bound. I also keep the single-rotation suite under its present name, so that existing test filters still match and a plain failure of the first switch is visible without a pair around it. What the pairs should pin down is that the second switch is traced, that new_line is acted on again, and that the monitor still reads the log afterwards.

@@ -1,8 +1,10 @@
 /* The alert log as database administrators rotate it, against the real
    monitor with the example default action file: a line written after the
    rotation, and a line written to the old log just before it, are each
-   acted on by the next scan. The monitor is held stopped while the log is
-   rotated, so that the line before the rotation is surely still unread. */
+   acted on by the next scan. The same holds when the log is rotated once
+   more, in the same way or another. The monitor is held stopped while the
+   log is rotated, so that the line before the rotation is surely still
+   unread. */
 
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,7 @@
 
 struct rotation {
     const char* name;
-    bool log_at_start;                 /* the alert log exists when the monitor starts */
+    bool log_exists;                   /* the alert log exists before it; else it is missing since start up */
     bool old_line_kept;                /* the line just before the rotation can still be read */
     std::function<void(scenario&)> rotate;
     const char* traced;                /* the reader's trace line for the switch */
@@ -65,19 +69,29 @@
     *out << r.name;
 }
 
-class alert_log_rotation : public testing::TestWithParam<rotation> {};
+/* The rotations that can follow another one: after any first rotation the
+   log is there. */
+std::vector<rotation> repeatable_rotations()
+{
+    std::vector<rotation> found;
+    for (const rotation& r : rotations) {
+        if (r.log_exists)
+            found.push_back(r);
+    }
+    return found;
+}
 
-TEST_P(alert_log_rotation, the_next_scan_acts_on_the_new_log)
+/* Starts the monitor with the alert log as r, the first rotation, is to
+   find it, and waits until the monitor has seen it so. */
+void start_before_rotation(scenario& s, const rotation& r)
 {
-    const rotation& r = GetParam();
-    scenario s;
     const std::string log = s.file("db/alert.log");
-    if (!r.log_at_start) {
+    if (!r.log_exists) {
         ASSERT_EQ(unlink(log.c_str()), 0);
     }
     s.start_monitor();
     ASSERT_TRUE(s.wait_healthy(patience)) << s.trace();
-    if (r.log_at_start) {
+    if (r.log_exists) {
         /* Text that the monitor has read, so that a truncation leaves the
            log shorter than the position reached. */
         s.simdbctl({"alert", "Thread 1 advanced to log sequence 41 (LGWR switch)",
@@ -87,11 +101,18 @@
         EXPECT_TRUE(s.wait_trace("Alert log " + log + " is missing or not a regular file: looking for it at each scan",
                                  0, patience));
     }
+}
+
+/* Rotates the log once under the stopped monitor and checks what the
+   monitor makes of it; can be called again for a further rotation. */
+void check_rotation(scenario& s, const rotation& r)
+{
+    const std::string log = s.file("db/alert.log");
     size_t events_before = s.events().size();
 
     ASSERT_EQ(kill(s.monitor(), SIGSTOP), 0);
     size_t from = s.trace().size();
-    if (r.log_at_start)
+    if (r.log_exists)
         s.simdbctl({"alert", old_line});
     r.rotate(s);
     s.simdbctl({"alert", new_line});
@@ -111,13 +132,50 @@
     /* Both entries only log; nothing is asked of the framework. */
     EXPECT_EQ(s.events().size(), events_before);
 
-    /* The monitor goes on with the new log. */
+    /* The monitor goes on with the new log. It has then read two lines of
+       it, so that a further truncation, with one line written after it,
+       again leaves the log shorter than the position reached. */
     size_t later = s.trace().size();
     s.simdbctl({"alert", old_line});
-    EXPECT_TRUE(s.wait_trace(old_detected, later, patience)) << s.trace().substr(later);
+    ASSERT_TRUE(s.wait_trace(old_detected, later, patience)) << s.trace().substr(later);
+}
+
+class alert_log_rotation : public testing::TestWithParam<rotation> {};
+
+TEST_P(alert_log_rotation, the_next_scan_acts_on_the_new_log)
+{
+    scenario s;
+    ASSERT_NO_FATAL_FAILURE(start_before_rotation(s, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(check_rotation(s, GetParam()));
+}
+
+/* A first rotation and the one that follows it under the same monitor. */
+using rotation_pair = std::tuple<rotation, rotation>;
+
+class alert_log_rotated_twice : public testing::TestWithParam<rotation_pair> {};
+
+TEST_P(alert_log_rotated_twice, the_next_scan_acts_on_the_new_log_each_time)
+{
+    const rotation& first = std::get<0>(GetParam());
+    const rotation& second = std::get<1>(GetParam());
+    scenario s;
+    ASSERT_NO_FATAL_FAILURE(start_before_rotation(s, first));
+    {
+        SCOPED_TRACE(std::string("first rotation: ") + first.name);
+        ASSERT_NO_FATAL_FAILURE(check_rotation(s, first));
+    }
+    SCOPED_TRACE(std::string("second rotation: ") + second.name);
+    ASSERT_NO_FATAL_FAILURE(check_rotation(s, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(scenarios, alert_log_rotation, testing::ValuesIn(rotations),
                          [](const testing::TestParamInfo<rotation>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(scenarios, alert_log_rotated_twice,
+                         testing::Combine(testing::ValuesIn(rotations), testing::ValuesIn(repeatable_rotations())),
+                         [](const testing::TestParamInfo<rotation_pair>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
